With --repeat above 1, export-bench reports just the fastest time and the highest peak of each contender, so nobody can tell whether the rounds agreed or other work disturbed one. Show each completed round's wall time, CPU time and peak memory as well.

The opening comment says that --repeat shows the fastest run of each contender, and the end of the loop in measure works that way. The export's seconds and rows go into a single pair of fields of result, and exportPeak is folded with std::max, so the individual rounds are gone once the loop ends. A reader of the final figures therefore cannot see whether the fastest run is typical or a lucky one. ChildFigures also carries cpuSeconds, which its header describes as the figure that other work does not stretch, and that is what helps to judge a slow round.

I print one line at the end of each round, where shell, exported and the export's seconds are all at hand. The alternative is to keep a vector of rounds in Result and print it with the final table. That needs more state and shows nothing until everything has finished, whereas a large sample with several rounds benefits from visible progress. Extra CPU columns in the table would also have to choose one round's value, which hides the spread again.

Take --repeat 2 with export peaks of 40960 and 61440 kilobytes. Under the present lines, exportPeak ends at 61440 and the first figure is lost. Under the new lines, round 1 of 2 shows 40.0 MB and round 2 of 2 shows 60.0 MB, while exportPeak still ends at 61440. With a repeat of 1, the condition is false and no round line appears, because apart from the CPU times it would only repeat the table.

The export's two times cover different spans. The seconds value is the run's own time, but cpuSeconds belongs to the whole child process and includes its threads, so CPU time may exceed wall time. The comment has to say so. I flush after each line so that it appears at once even when standard output is a pipe. The opening comment needs the new behaviour too. A check by hand should confirm that --repeat 3 gives three round lines per scenario and that a single round gives none.

@@ -7,7 +7,9 @@
 //   export-bench [--keep DIR] [--repeat N] [--scale N]
 //
 // With --keep, the files stay in DIR, and BioStar databases already there are used again.
-// --repeat runs each contender N times, interleaved, and shows the fastest run of each;
+// --repeat runs each contender N times, interleaved, and shows the fastest run of each; with
+// N above 1, a line per round also gives its wall time, CPU time and peak memory, so that a
+// round disturbed by other work can be told from the rest.
 // --scale divides every event count by N, for a quick look.
 #include "bench/MeasuredChild.h"
 #include "clockferry/run/EventQuery.h"
@@ -214,6 +216,16 @@
             result.exportRows = rows;
         }
         result.exportPeak = std::max(result.exportPeak, exported.peakKilobytes);
+        // Shows how far the rounds lie apart, which the fastest run alone hides. The export's wall
+        // time is the run's own, as in the table; its CPU time and peak are those of the whole
+        // child process, threads included, so the CPU time can be the larger of the two.
+        if (repeat > 1) {
+            std::printf("  round %d of %d: shell %.2f s (CPU %.2f s, peak %.1f MB), "
+                        "export %.2f s (CPU %.2f s, peak %.1f MB)\n",
+                        round + 1, repeat, shell.wallSeconds, shell.cpuSeconds, shell.peakKilobytes / 1024.0, seconds,
+                        exported.cpuSeconds, exported.peakKilobytes / 1024.0);
+            std::fflush(stdout);
+        }
     }
     return true;
 }
